Three tests of the uninstall step run plain removal and upgrade removal in one loop: a missing file, a registry that refuses the removal, and an abort between two packages. The upgrade pass therefore inherits messages and state from the plain pass, and a warning logged in one can satisfy the check in the other. Each mode should run and be reported as its own test with a fresh fixture. Check also what a plain removal stages when a file is missing, and which files stand after an abort. Run the empty-queue test in both modes.

The three tests share one shape. A loop goes over the two values of upgrade, or over a small table that carries them, and each pass builds its own caseStep, connects it, sets the mode and picks a staging folder named staged-upgrade or staged-plain. The step is new in each pass, but the rest of the fixture is not: the registry, the installation directory and the message capture live as long as the test does.

The capture is where this does harm. Each pass calls log.clear(), but nothing in the loops empties capture. The plain pass always comes first, so by the time the upgrade pass asks capture.contains(QtWarningMsg, "Failed to unregister"), the warning from the plain pass is already there. The question for the upgrade pass is answered before its step has done anything.

Take the refused removal with a step that, in upgrade mode, forgets to warn. Under the present lines the plain pass logs the warning, the upgrade pass logs none, and contains still returns true because it finds the earlier message, so the test passes. When each mode has its own capture, the upgrade test starts with no such message, contains returns false, and the test fails under the name of the mode that is wrong.

The missing-file test has the same flaw in a milder form. Its check for "Failed to move" can also be met in upgrade mode by the message about the package contents, which the upgrade branch expects anyway. The separation matters less there, but it does mean that both upgrade checks are met by what the upgrade itself logged.

The abort test shows the cost from the other side. It ends each pass by deleting the packages a and b from the registry and emptying the installation directory by hand, so that the next case finds what it expects. That clean-up is not part of what the test is about, and a mistake in it would look like a fault of the step in the second pass.

I considered keeping the loops and clearing the capture at the top of each pass. That would mend the one symptom, but the registry and the installation directory would still be shared, and the clean-up by hand would have to stay. A failed ASSERT_TRUE in the plain pass would also still leave the function and skip the upgrade pass altogether. Comparing message counts before and after each pass has the same limits.

A value-parameterized fixture fits better, since GoogleTest builds a new fixture object for each parameter. UninstallStepModeTest derives from UninstallStepTest and from WithParamInterface<bool>, keeps the parameter in a member called upgrade, and passes it to the inherited step in its constructor. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in a member initializer is safe.

With that, the tests need no caseStep at all. The inherited step is already connected to log and already stages into the folder "uninstalled", because the base constructor does both. The two staging names were needed only because two passes shared one temporary directory, so a single name is enough once each mode has a directory of its own.

Two details of the GoogleTest wiring need care. The program has a namespace zentor::testing of its own, so inside zentor::step the library has to be written as ::testing, or the lookup finds the wrong namespace. For readable names I use a small function, modeName, which gives Upgrade or Plain, instead of a lambda in the macro. A lambda parameter named info could shadow the macro's own one and trip a shadow warning. The function returns std::string, which calls for the <string> header.

The branches inside the tests stay, because the modes really do promise different things. For the missing file, upgrade mode expects "error nested 2", a reason that names a/d/f2 and all four recorded files, while plain mode expects "uninstalled nested" followed by "finished" and an empty installation. The extra text "upgrade false" or "upgrade true" on failures can go, since the test name now says the mode.

Since I am rewriting these tests, I also sharpen two of them. The plain missing-file case says that the file is skipped, yet it looks at the installation and never at the staging folder. With a/d/f2 gone, the files staged should be exactly a/b/c/f1 and top.txt below InstallDirectory and dev/x.xml below WindowsDevicesMetadata. For the upgrade I add that top.txt still reads "top", so that the file listed after the missing one is covered too.

The abort test checks only the log and the number of recorded files, so a registry that is right while the files are wrong would pass. With a.txt from package a and b.txt from package b, aborting after the first removal should leave only b.txt in plain mode, where removal is final. In upgrade mode both a.txt and b.txt should stand. The expected logs stay as they are: "uninstalled a" and then "finished" in plain mode, "rolledBack" in upgrade mode.

The test of an empty queue fits the same fixture with no change to its body. It currently runs with the mode left at its default. The step is documented as working until its queue is first found empty, and finished is the signal for that in either mode, so the same three expectations should hold for an upgrade. Changing its macro and fixture name is enough.

One thing still has to be checked when this is run: that the upgrade logs "Failed to unregister" on its own, which the present loop cannot show. I expect it does, because both modes already give the same failureReason and so probably take the same failing path. If it does not, that is precisely the fault this separation is meant to bring out. The program itself is not touched. What someone running the tests will notice is that these four appear under Modes/UninstallStepModeTest, once with the suffix Plain and once with Upgrade.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,22 @@
     UninstallStep step{installPath(), &registry};
     QStringList log;
 };
+
+// Runs each of its tests once per mode of removal, every time with a
+// registry, an installation and a message capture of its own: what one mode
+// leaves or logs cannot answer for the other.
+class UninstallStepModeTest : public UninstallStepTest, public ::testing::WithParamInterface<bool> {
+protected:
+    UninstallStepModeTest() { step.setUpgrade(upgrade); }
+
+    const bool upgrade = GetParam();
+};
+
+// The mode as the names of its tests end with it.
+std::string modeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Upgrade" : "Plain";
+}
 
 TestPackage nestedPackage()
 {
@@ -367,36 +384,35 @@
     EXPECT_EQ(registry.findPackageIds("twice", registry::PackageFilter::Installed).size(), 2u);
 }
 
-TEST_F(UninstallStepTest, MissingFileIsSkippedInPlainModeAndPutsTheUpgradeBack)
-{
-    for (const bool upgrade : {false, true}) {
-        log.clear();
-        installFirst({nestedPackage()});
-        ASSERT_TRUE(QFile::remove(installPath("a/d/f2")));
-        UninstallStep caseStep(installPath(), &registry);
-        connect(caseStep);
-        caseStep.setUpgrade(upgrade);
-        caseStep.setUninstalledDir(tempPath(upgrade ? "staged-upgrade" : "staged-plain"));
-        caseStep.uninstall({PackageName("nested")});
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(capture.contains(QtWarningMsg, "Failed to move"));
-        if (upgrade) {
-            EXPECT_EQ(log, QStringList({"error nested 2"}));
-            // The system's reason follows.
-            EXPECT_EQ(caseStep.failureReason(),
-                      "\"" + installPath("a/d/f2") + "\" could not be moved out: No such file or directory");
-            EXPECT_TRUE(capture.contains(QtWarningMsg, "Failed to move \"nested\" package contents."));
-            EXPECT_EQ(recordedFiles("nested").size(), 4);
-            EXPECT_EQ(readFile(installPath("a/b/c/f1")), "1");
-            EXPECT_EQ(readFile(devicesPath("dev/x.xml")), "x");
-            EXPECT_EQ(actionRowCount("nested"), 2);
-        } else {
-            EXPECT_EQ(log, QStringList({"uninstalled nested", "finished"}));
-            EXPECT_TRUE(registry.findPackageIds("nested", registry::PackageFilter::Any).empty());
-            EXPECT_EQ(installedEntries(), QStringList());
-            // What is gone already stays nowhere.
-            EXPECT_TRUE(caseStep.leftFiles().isEmpty());
-        }
+TEST_P(UninstallStepModeTest, MissingFileIsSkippedInPlainModeAndPutsTheUpgradeBack)
+{
+    installFirst({nestedPackage()});
+    ASSERT_TRUE(QFile::remove(installPath("a/d/f2")));
+
+    step.uninstall({PackageName("nested")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(capture.contains(QtWarningMsg, "Failed to move"));
+    if (upgrade) {
+        EXPECT_EQ(log, QStringList({"error nested 2"}));
+        // The system's reason follows.
+        EXPECT_EQ(step.failureReason(),
+                  "\"" + installPath("a/d/f2") + "\" could not be moved out: No such file or directory");
+        EXPECT_TRUE(capture.contains(QtWarningMsg, "Failed to move \"nested\" package contents."));
+        EXPECT_EQ(recordedFiles("nested").size(), 4);
+        EXPECT_EQ(readFile(installPath("a/b/c/f1")), "1");
+        EXPECT_EQ(readFile(installPath("top.txt")), "top");
+        EXPECT_EQ(readFile(devicesPath("dev/x.xml")), "x");
+        EXPECT_EQ(actionRowCount("nested"), 2);
+    } else {
+        EXPECT_EQ(log, QStringList({"uninstalled nested", "finished"}));
+        EXPECT_TRUE(registry.findPackageIds("nested", registry::PackageFilter::Any).empty());
+        EXPECT_EQ(installedEntries(), QStringList());
+        // The files that were still there all went aside.
+        EXPECT_EQ(treeOf(tempPath("uninstalled")).filter(QRegularExpression("[^/]$")),
+                  QStringList({"InstallDirectory/a/b/c/f1", "InstallDirectory/top.txt",
+                               "WindowsDevicesMetadata/dev/x.xml"}));
+        // What is gone already stays nowhere.
+        EXPECT_TRUE(step.leftFiles().isEmpty());
     }
 }
 
@@ -570,34 +586,27 @@
 
 // A package the registry keeps must keep its files: they would otherwise go
 // with the staging folder, and an upgrade's undo would register it twice.
-TEST_F(UninstallStepTest, RegistryRefusingTheRemovalPutsTheFilesBackAndFails)
+TEST_P(UninstallStepModeTest, RegistryRefusingTheRemovalPutsTheFilesBackAndFails)
 {
     installFirst({nestedPackage()});
     const QStringList before = installedEntries();
     db.exec("create trigger refuse before delete on packages begin select raise(abort, 'refused'); end");
-    for (const bool upgrade : {false, true}) {
-        log.clear();
-        UninstallStep caseStep(installPath(), &registry);
-        connect(caseStep);
-        caseStep.setUpgrade(upgrade);
-        caseStep.setUninstalledDir(tempPath(upgrade ? "staged-upgrade" : "staged-plain"));
-        caseStep.uninstall({PackageName("nested"), PackageName("never-reached")});
+
+    step.uninstall({PackageName("nested"), PackageName("never-reached")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, upgrade ? QStringList({"error nested 1"}) : QStringList({"error nested 1", "finished"}));
+    EXPECT_TRUE(step.failureReason().startsWith("the registry could not unregister it (Failed to delete"))
+        << step.failureReason().toStdString();
+    EXPECT_TRUE(capture.contains(QtWarningMsg, "Failed to unregister"));
+    if (upgrade) {
+        step.abort();
         QCoreApplication::processEvents();
-        EXPECT_EQ(log, upgrade ? QStringList({"error nested 1"}) : QStringList({"error nested 1", "finished"}))
-            << "upgrade " << upgrade;
-        EXPECT_TRUE(caseStep.failureReason().startsWith("the registry could not unregister it (Failed to delete"))
-            << caseStep.failureReason().toStdString();
-        EXPECT_TRUE(capture.contains(QtWarningMsg, "Failed to unregister"));
-        if (upgrade) {
-            caseStep.abort();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(log.last(), "rolledBack");
-        }
-        EXPECT_EQ(installedEntries(), before) << "upgrade " << upgrade;
-        EXPECT_EQ(readFile(devicesPath("dev/x.xml")), "x");
-        EXPECT_EQ(recordedFiles("nested").size(), 4) << "upgrade " << upgrade;
-        EXPECT_EQ(actionRowCount("nested"), 2);
-    }
+        EXPECT_EQ(log.last(), "rolledBack");
+    }
+    EXPECT_EQ(installedEntries(), before);
+    EXPECT_EQ(readFile(devicesPath("dev/x.xml")), "x");
+    EXPECT_EQ(recordedFiles("nested").size(), 4);
+    EXPECT_EQ(actionRowCount("nested"), 2);
 }
 
 TEST_F(UninstallStepTest, UnresolvableRootCountsAsAFileThatCannotBeMoved)
@@ -615,7 +624,7 @@
     EXPECT_EQ(recordedFiles("nested").size(), 4);
 }
 
-TEST_F(UninstallStepTest, WorkingFromConstructionUntilTheQueueRunsEmpty)
+TEST_P(UninstallStepModeTest, WorkingFromConstructionUntilTheQueueRunsEmpty)
 {
     EXPECT_TRUE(step.isWorking());
     step.uninstall({});
@@ -623,38 +632,22 @@
     EXPECT_FALSE(step.isWorking());
 }
 
-TEST_F(UninstallStepTest, AbortBetweenPackagesDropsTheRest)
-{
-    const struct {
-        bool upgrade;
-        QStringList log;
-    } cases[] = {
-        // Plain mode: the queued continuation finds nothing left.
-        {.upgrade = false, .log = {"uninstalled a", "finished"}},
-        // Upgrade mode: the rollback's signal ends the step.
-        {.upgrade = true, .log = {"uninstalled a", "rolledBack"}},
-    };
-    for (const auto& c : cases) {
-        log.clear();
-        installFirst({TestPackage{.name = "a", .dataFiles = {{"InstallDirectory/a.txt", "a"}}},
-                      TestPackage{.name = "b", .dataFiles = {{"InstallDirectory/b.txt", "b"}}}});
-        UninstallStep caseStep(installPath(), &registry);
-        connect(caseStep);
-        caseStep.setUpgrade(c.upgrade);
-        caseStep.setUninstalledDir(tempPath(c.upgrade ? "staged-upgrade" : "staged-plain"));
-        caseStep.uninstall({PackageName("a"), PackageName("b")});
-        caseStep.abort();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(log, c.log) << "upgrade " << c.upgrade;
-        EXPECT_EQ(recordedFiles("b").size(), 1);
-        EXPECT_EQ(recordedFiles("a").size(), c.upgrade ? 1 : 0);
-        // Leave the registry as the next case expects it.
-        for (const char* name : {"a", "b"})
-            for (const int id : registry.findPackageIds(name, registry::PackageFilter::Any))
-                registry.deletePackage(id);
-        QDir(installPath()).removeRecursively();
-    }
+TEST_P(UninstallStepModeTest, AbortBetweenPackagesDropsTheRest)
+{
+    installFirst({TestPackage{.name = "a", .dataFiles = {{"InstallDirectory/a.txt", "a"}}},
+                  TestPackage{.name = "b", .dataFiles = {{"InstallDirectory/b.txt", "b"}}}});
+
+    step.uninstall({PackageName("a"), PackageName("b")});
+    step.abort();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Plain mode: the queued continuation finds nothing left. Upgrade mode:
+    // the rollback's signal ends the step.
+    EXPECT_EQ(log, upgrade ? QStringList({"uninstalled a", "rolledBack"}) : QStringList({"uninstalled a", "finished"}));
+    EXPECT_EQ(recordedFiles("b").size(), 1);
+    EXPECT_EQ(recordedFiles("a").size(), upgrade ? 1 : 0);
+    // The files agree with the registry.
+    EXPECT_EQ(installedEntries(), upgrade ? QStringList({"a.txt", "b.txt"}) : QStringList({"b.txt"}));
 }
 
 TEST_F(UninstallStepTest, AbortTwiceWarnsAndChangesNothing)
@@ -666,5 +659,7 @@
     EXPECT_FALSE(step.isWorking());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, UninstallStepModeTest, ::testing::Bool(), modeName);
+
 } // namespace
 } // namespace zentor::step
